The table of export cases in the environment export tests repeats the same expectations in nearly every row. Each complete list spells out its result and summary, each unterminated one its result, empty output and closing error. Several rows also count the bytes of their literals by hand, and the test parses the byte count back out of the printed summary to decide whether to re-import the text. A row should state only what is particular to its case, and the expected count should come from the case itself. Every case and every check stays.

Each row of the `ExportWrites` table fills six fields: a name, a buffer, a result, the text, standard output and standard error. Three of those are mostly not independent. A row with `kComplete` always expects `summary(n)` on standard output, and a row with `kNotTerminatedList` always expects an empty standard output and `kNotTerminated` at the end of standard error. The table has 18 rows of the first sort and seven of the second, so the same relation is written out 25 times.

That repetition costs the reader something. To see what a row is about, one has to skip past `kComplete`, `summary(...)` and a trailing `""`, and nothing stops a new row from pairing a complete result with an empty output by mistake. The export has two outcomes, and each one fixes a set of expectations, so the table should have two ways to write a row.

The second awkward point is in the test body. After the expectations it declares `used` as 0 and runs `std::sscanf` over `got.out` to recover the number in the summary. It needs that number to decide whether the list leaves the import room for its terminator. The row already knew the number, because it passed it to `summary`, but by then it exists only inside a formatted string.

Parsing the output under test to steer the test is also a weak arrangement. If the summary were malformed, `sscanf` would match nothing, `used` would stay 0, and the import would run on the strength of a default. The comparison of `got.out` with `c.out` would already have failed, so no defect is hidden, but the choice of which cases get re-imported should rest on the table and not on the program's output.

The third point is five rows that build their data with `std::string("...", n)` and a length counted by hand: 9, 1, 6, 7 and 4. The other rows with embedded NULs use `data`, which takes the length from the literal's array type. A wrong count in the older form would silently drop a NUL or take in the literal's implicit one, and in this table a single NUL is the difference between a terminated list and an unterminated one.

So I add two small functions that return an `ExportCase`. `complete` takes the name, the buffer, the text, the used byte count and optional warnings, and fills in the result and `summary(used)`. `not_terminated` takes the name, the buffer, the text and optional warnings, and fills in the result, the empty output, and the warnings followed by `kNotTerminated`. The names follow the two enumerators of `EnvExport`, and since that is a scoped enumeration there is no clash.

`ExportCase` gains an `int used` next to `out`, so the test can read the count directly. I considered dropping `out` and having the test body derive it from `result` and `used`, but that would put a branch on the outcome into the test. With the derivation in the two functions, the four `EXPECT_EQ` lines stay plain comparisons against the case.

Another option is to give `err` a default member initializer and leave the rest of the row as it is. That would shorten only the 12 rows that expect a complete list and no warning. It would leave the result and summary pairing repeated, do nothing for the unterminated rows, and still leave the count buried in a string. The two functions deal with all of it at once.

Take `two_strings`. At present it passes `std::string("a=1\0b=2\0\0", 9)`, `kComplete`, the text, `summary(8)` and `""`, and the test then scans 8 back out of the captured output. In the new form the data is `data("a=1\0b=2\0\0")`, whose array has ten elements including the implicit NUL, so `N - 1` gives the same 9 bytes. The row passes 8, `complete` turns it into the same summary string, and the guard compares `c.used`, which is 8, with `ENV_DATA_SIZE`.

On the other side, `backslash_before_an_unterminated_string` now expects `warning("a", kBackslashLast) + kNotTerminated` spelled out in the row. With `not_terminated` the row gives only the warning, and the function appends the closing error after it. The order matters, because the captured standard error is compared whole, and the warning has to come before the error exactly as it does today. For a row without warnings the default empty string leaves `kNotTerminated` alone.

The guard has a boundary worth keeping exactly. `terminator_past_the_block` uses 2044 bytes, which equals the data area, so the strict comparison skips the import, and `string_closed_past_the_block` with 2045 is skipped as well. Both still hold with `c.used`, since the operator and the right-hand side are the same. The rows with warnings are skipped because their expected `err` isn't empty.

I read the result and the error text in that guard from `c` as well, so that the whole condition comes from the table. When the expectations above it hold, `c` and `got` agree on both fields, and the same cases are re-imported as before. They differ only when the test has already recorded a failure, so no failing run can turn into a passing one. For the unterminated rows `used` is 0, but the result check comes first and excludes them.

Some leftovers go with this. `kComplete` and `kNotTerminatedList` exist to keep the rows short, and with the two functions naming the enumerators directly they have no use in the table. `kNotTerminated` stays, because `not_terminated` appends it. `std::sscanf` is the reason for `<cstdio>` here, so that include goes too; the support header includes it for its own stream handling. The comments between the rows describe the blocks and not the way a row is written, so they remain true as they stand.

What has to be checked afterwards is mostly that nothing moved. All 25 case names must still appear, since the suite names its tests after them, and each must expect the same result, text, output and error as before. The numbers passed to `complete` are the ones that were passed to `summary`, so a slip in copying would show at once as a mismatch against the captured output. No new case is needed, because the set of inputs and the behaviour they pin down are unchanged.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -36,14 +35,13 @@
 }
 
 const std::string kNotTerminated = "## Error: environment not terminated\n";
-constexpr EnvExport kComplete = EnvExport::complete;
-constexpr EnvExport kNotTerminatedList = EnvExport::not_terminated;
 
 struct ExportCase {
     const char* name;
     std::vector<uint8_t> buffer;
     EnvExport result;
     std::string text;
+    int used;  // the bytes the summary counts; 0 when there is no summary
     std::string out;
     std::string err;
 };
@@ -63,10 +61,8 @@
     EXPECT_EQ(got.err, c.err);
     // A complete list exported without a warning imports back to the same
     // strings and terminator, where they leave the import room for it.
-    int used = 0;
-    std::sscanf(got.out.c_str(), "\n# Environment size: %d", &used);
-    if (got.result == EnvExport::complete && got.err.empty() &&
-        used < static_cast<int>(ENV_DATA_SIZE)) {
+    if (c.result == EnvExport::complete && c.err.empty() &&
+        c.used < static_cast<int>(ENV_DATA_SIZE)) {
         env_test::Imported back = env_test::import_text(got.text);
         ASSERT_EQ(back.result.status, EnvImport::imported);
         const auto from = c.buffer.begin() + ENV_CRC_SIZE;
@@ -74,6 +70,19 @@
                                        back.buffer.begin() + ENV_CRC_SIZE + back.result.used + 1),
                   std::vector<uint8_t>(from, from + back.result.used + 1));
     }
+}
+
+// A list written whole: the summary counts `used` bytes, and standard error
+// holds the warnings alone.
+ExportCase complete(const char* name, const std::vector<uint8_t>& buffer, const std::string& text,
+                    int used, const std::string& warnings = "") {
+    return {name, buffer, EnvExport::complete, text, used, summary(used), warnings};
+}
+
+// A list that runs past the block: no summary, and the error after the warnings.
+ExportCase not_terminated(const char* name, const std::vector<uint8_t>& buffer,
+                          const std::string& text, const std::string& warnings = "") {
+    return {name, buffer, EnvExport::not_terminated, text, 0, "", warnings + kNotTerminated};
 }
 
 std::string warning(const std::string& name, const std::string& why) {
@@ -91,68 +100,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ExportWrites,
     ::testing::Values(
-        ExportCase{"two_strings", buffer_with(std::string("a=1\0b=2\0\0", 9)), kComplete,
-                   "a=1\nb=2\n", summary(8), ""},
-        ExportCase{"empty_list", buffer_with(std::string("\0", 1)), kComplete, "", summary(0), ""},
-        ExportCase{"carriage_return_kept", buffer_with(std::string("a=1\r\0\0", 6)), kComplete,
-                   "a=1\r\n", summary(5), ""},
-        ExportCase{"erased_area", buffer_with(""), kNotTerminatedList, "", "", kNotTerminated},
-        ExportCase{"second_string_unterminated", buffer_with(std::string("a=1\0b=2", 7)),
-                   kNotTerminatedList, "a=1\n", "", kNotTerminated},
-        ExportCase{"list_unterminated", buffer_with(std::string("a=1\0", 4)), kNotTerminatedList,
-                   "a=1\n", "", kNotTerminated},
+        complete("two_strings", buffer_with(data("a=1\0b=2\0\0")), "a=1\nb=2\n", 8),
+        complete("empty_list", buffer_with(data("\0")), "", 0),
+        complete("carriage_return_kept", buffer_with(data("a=1\r\0\0")), "a=1\r\n", 5),
+        not_terminated("erased_area", buffer_with(""), ""),
+        not_terminated("second_string_unterminated", buffer_with(data("a=1\0b=2")), "a=1\n"),
+        not_terminated("list_unterminated", buffer_with(data("a=1\0")), "a=1\n"),
         // The string's NUL is the block's last byte: the terminator lies just
         // past the block and still closes the list.
-        ExportCase{"terminator_past_the_block", buffer_with(k2043 + '\0', 0x00), kComplete,
-                   k2043 + "\n", summary(2044), ""},
-        ExportCase{"no_terminator_past_the_block", buffer_with(k2043 + '\0', 'y'),
-                   kNotTerminatedList, k2043 + "\n", "", kNotTerminated},
+        complete("terminator_past_the_block", buffer_with(k2043 + '\0', 0x00), k2043 + "\n", 2044),
+        not_terminated("no_terminator_past_the_block", buffer_with(k2043 + '\0', 'y'),
+                       k2043 + "\n"),
         // A NUL at offset 2048 still ends a string; the scan then reads 2049.
-        ExportCase{"string_closed_past_the_block", buffer_with(k2043 + 'z', 0x00, 0x00), kComplete,
-                   k2043 + "z\n", summary(2045), ""},
-        ExportCase{"string_closed_past_the_block_then_more", buffer_with(k2043 + 'z', 0x00, 'q'),
-                   kNotTerminatedList, k2043 + "z\n", "", kNotTerminated},
+        complete("string_closed_past_the_block", buffer_with(k2043 + 'z', 0x00, 0x00),
+                 k2043 + "z\n", 2045),
+        not_terminated("string_closed_past_the_block_then_more",
+                       buffer_with(k2043 + 'z', 0x00, 'q'), k2043 + "z\n"),
         // A string whose bytes run on to offset 2048 is past the block's end,
         // whatever closes it after that.
-        ExportCase{"string_running_past_the_block", buffer_with(k2043 + 'z', 'w', 0x00),
-                   kNotTerminatedList, "", "", kNotTerminated},
+        not_terminated("string_running_past_the_block", buffer_with(k2043 + 'z', 'w', 0x00), ""),
         // A newline in a value goes out as a backslash and a newline.
-        ExportCase{"newline_in_a_value", buffer_with(data("a=x\ny\0b=2\0\0")), kComplete,
-                   "a=x\\\ny\nb=2\n", summary(10), ""},
-        ExportCase{"value_beginning_with_a_newline", buffer_with(data("\nb=2\0\0")), kComplete,
-                   "\\\nb=2\n", summary(5), ""},
-        ExportCase{"newlines_in_a_row", buffer_with(data("a=\n\n\nb\0\0")), kComplete,
-                   "a=\\\n\\\n\\\nb\n", summary(7), ""},
-        ExportCase{"backslash_before_a_newline_in_a_value", buffer_with(data("a=x\\\ny\0\0")),
-                   kComplete, "a=x\\\\\ny\n", summary(7), ""},
-        ExportCase{"backslash_and_hash_inside_are_data", buffer_with(data("a=x\\y#\0b= #\0\0")),
-                   kComplete, "a=x\\y#\nb= #\n", summary(12), ""},
+        complete("newline_in_a_value", buffer_with(data("a=x\ny\0b=2\0\0")), "a=x\\\ny\nb=2\n", 10),
+        complete("value_beginning_with_a_newline", buffer_with(data("\nb=2\0\0")), "\\\nb=2\n", 5),
+        complete("newlines_in_a_row", buffer_with(data("a=\n\n\nb\0\0")), "a=\\\n\\\n\\\nb\n", 7),
+        complete("backslash_before_a_newline_in_a_value", buffer_with(data("a=x\\\ny\0\0")),
+                 "a=x\\\\\ny\n", 7),
+        complete("backslash_and_hash_inside_are_data", buffer_with(data("a=x\\y#\0b= #\0\0")),
+                 "a=x\\y#\nb= #\n", 12),
         // The last string may end with either: the text ends with it.
-        ExportCase{"last_string_ending_in_a_backslash", buffer_with(data("a=1\0b=2\\\0\0")),
-                   kComplete, "a=1\nb=2\\", summary(9), ""},
-        ExportCase{"last_string_ending_in_a_newline", buffer_with(data("a=1\n\0\0")), kComplete,
-                   "a=1\\\n", summary(5), ""},
+        complete("last_string_ending_in_a_backslash", buffer_with(data("a=1\0b=2\\\0\0")),
+                 "a=1\nb=2\\", 9),
+        complete("last_string_ending_in_a_newline", buffer_with(data("a=1\n\0\0")), "a=1\\\n", 5),
         // Strings that the text can't give back are written all the same,
         // each named on standard error.
-        ExportCase{"string_beginning_with_hash", buffer_with(data("#x=1\0b=2\0\0")), kComplete,
-                   "#x=1\nb=2\n", summary(9), warning("#x", kHashFirst)},
-        ExportCase{"hash_after_a_newline_in_a_value", buffer_with(data("a=1\n#2\0\0")), kComplete,
-                   "a=1\\\n#2\n", summary(7), warning("a", kHashInside)},
-        ExportCase{"backslash_ending_a_string_not_last", buffer_with(data("a=1\\\0b=2\0\0")),
-                   kComplete, "a=1\\\nb=2\n", summary(9), warning("a", kBackslashLast)},
-        ExportCase{"newline_ending_a_string_not_last", buffer_with(data("a=1\n\0b=2\0\0")),
-                   kComplete, "a=1\\\n\nb=2\n", summary(9), warning("a", kNewlineLast)},
-        ExportCase{"one_warning_for_each", buffer_with(data("#1\0#2=\\\0c=3\0\0")), kComplete,
-                   "#1\n#2=\\\nc=3\n", summary(12),
-                   warning("#1", kHashFirst) + warning("#2", kHashFirst)},
+        complete("string_beginning_with_hash", buffer_with(data("#x=1\0b=2\0\0")), "#x=1\nb=2\n", 9,
+                 warning("#x", kHashFirst)),
+        complete("hash_after_a_newline_in_a_value", buffer_with(data("a=1\n#2\0\0")),
+                 "a=1\\\n#2\n", 7, warning("a", kHashInside)),
+        complete("backslash_ending_a_string_not_last", buffer_with(data("a=1\\\0b=2\0\0")),
+                 "a=1\\\nb=2\n", 9, warning("a", kBackslashLast)),
+        complete("newline_ending_a_string_not_last", buffer_with(data("a=1\n\0b=2\0\0")),
+                 "a=1\\\n\nb=2\n", 9, warning("a", kNewlineLast)),
+        complete("one_warning_for_each", buffer_with(data("#1\0#2=\\\0c=3\0\0")),
+                 "#1\n#2=\\\nc=3\n", 12, warning("#1", kHashFirst) + warning("#2", kHashFirst)),
         // The name stays on one line, whatever bytes it holds.
-        ExportCase{"name_escaped", buffer_with(data("#n\na\"b\\c\td\r\x01\x7f\xC3\xA9=v\0\0")),
-                   kComplete, "#n\\\na\"b\\c\td\r\x01\x7f\xC3\xA9=v\n", summary(18),
-                   warning("#n\\na\\\"b\\\\c\\td\\r\\x01\\x7f\xC3\xA9", kHashFirst)},
+        complete("name_escaped", buffer_with(data("#n\na\"b\\c\td\r\x01\x7f\xC3\xA9=v\0\0")),
+                 "#n\\\na\"b\\c\td\r\x01\x7f\xC3\xA9=v\n", 18,
+                 warning("#n\\na\\\"b\\\\c\\td\\r\\x01\\x7f\xC3\xA9", kHashFirst)),
         // Whether a string is last is known only from the byte after its NUL.
-        ExportCase{"backslash_before_an_unterminated_string", buffer_with(data("a=1\\\0b=2")),
-                   kNotTerminatedList, "a=1\\\n", "",
-                   warning("a", kBackslashLast) + kNotTerminated}),
+        not_terminated("backslash_before_an_unterminated_string", buffer_with(data("a=1\\\0b=2")),
+                       "a=1\\\n", warning("a", kBackslashLast))),
     env_test::CaseName());
 
 // The import and the export are two halves of one text form: a text without
